Writing a cell in the grid measures its text in the grid's font whenever that exact text is not already remembered for its column. The remembered texts help little with times, dates and numeric readings, because these are new with almost every reply although they usually differ from earlier ones in nothing but their digits. While the result tables fill, the same shapes of text are therefore laid out by the font engine again and again. Writing such cells should stop repeating that work where the font allows it, and columns must still get exactly the widths they get today.

`SetCell` already avoids some measuring: it looks the text up in `fitting_[column]` and calls `Widen(column, TextWidth(text))` only when the text is not there. That works for addresses, commands and descriptions, which come from a small vocabulary. It fails for a column of times or readings, because the lookup is by exact text and a new second or a changed last decimal is a new text.

Each such miss goes through `TextWidth`, which builds a `QFontMetricsF` from `font()` and asks it for `horizontalAdvance(text)`. That call shapes the string, and the comment in `SetCell` puts the cost at a few microseconds a cell. The response code writes cells and appends rows to the result tables as replies are decoded, so this sits on the receiving path and recurs for as long as polling runs.

What these misses have in common is their form. In many interface fonts the ten digits share one advance width, so "12:34:56" and "12:34:57" are equally wide, and so are "4.02" and "3.98". If I replace each digit by a zero, both times become "00:00:00" and both readings become "0.00". One measurement per such pattern is enough, and `TextWidth` can take later widths from a hash.

The obvious alternative is to put the patterns into `fitting_` instead of the texts. I reject it because it changes behaviour. If a column is made narrower after a time was written, the next new time is measured today and `Widen` makes the column wide enough again. A remembered pattern in `fitting_` would skip that call. By remembering widths below `TextWidth`, I keep every `Widen` call that happens now, with the same number passed to it, and only the way that number is obtained becomes cheaper.

Raising the bound on the remembered texts would not help either. Times do not come back, so a larger set would mostly hold strings that are never asked for again. An upper limit such as text length times the widest character would avoid shaping, but it overestimates so much that a column already sized to its text would seldom pass the check.

Equal digit widths cannot simply be assumed, since some fonts have proportional figures and some kern a digit against a period or another digit. I therefore check the font once. For each digit I measure a string in which that digit stands on both sides of all ten digits and of all the marks a pattern may contain, and compare the result with the same string built from zero. If any of the ten widths differs, patterns are not used for that font and each text is measured as itself. The check costs at most eleven measurements per font, which is small against a session of polling.

The kerning argument also decides which texts qualify. A pattern may hold digits, space, period, comma, colon, plus, minus and slash, because those are the neighbours the check covers. A text with a letter in it, such as "4A", could kern in a way I have not tested, so it yields an empty pattern and is measured directly. An empty text takes the same direct path. Titles and descriptions are normally words, and they still benefit from the existing set of remembered texts.

As an example, suppose digits advance by 7 pixels, a colon by 4, the margin comes out as 3 and the grid line is shown. With the present code, "12:34:56" gives an advance of 6 times 7 plus 2 times 4, which is 50, and `TextWidth` returns 50 plus 6 plus 1, or 57. One second later "12:34:57" is shaped again and returns 57 again. With the new code the first time stores 50 under "00:00:00", and the second finds it there and also returns 57. In a font where "1" is narrower than "0", the check fails and both texts are shaped as before.

The remembered widths belong to one font, so the font is kept beside them and compared on each call. `QFont` shares its data between copies, so the comparison is cheap while the grid's font is unchanged. When the font differs, the metrics are rebuilt, the digit check runs again and the patterns are dropped. The margin and the grid line are not stored: `TextWidth` keeps reading both on each call, so a change of style or of `showGrid()` still counts at once.

The state needs an owner that lives as long as the grid. `TitleHeader` is defined in this same source, the grid already holds it through `titles_`, and it already caches a measurement of its own. Giving it the cell widths leaves the grid's class declaration alone. A static variable would be shorter, but it would hold font data past the end of the application object, which I want to avoid. `Remeasure()` keeps to the titles, because new titles say nothing about how wide a cell's text is.

The hash has to be bounded, since a long session can bring numbers of many lengths. I use the same limit of 64 as for the remembered texts and start afresh when it is reached. Realistic data probably produces far fewer patterns, so I expect that limit to be rare, and reaching it only costs measuring again.

A test should pin the widths rather than the speed. It can write "12:34:56" and then "12:34:57" and expect one column width, narrow the column and write a third time to see it widen again, and change the grid's font before writing a longer time, comparing the result with a direct `QFontMetricsF` measurement. A font with proportional figures deserves the same comparison if the test environment can provide one.

@@ -1,7 +1,9 @@
 #include "ui/string_grid.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QFontMetricsF>
+#include <QHash>
 #include <QHeaderView>
 #include <QStyle>
 #include <algorithm>
@@ -11,12 +13,81 @@
 namespace {
 
 constexpr qsizetype kFittingKept = 64;
+constexpr qsizetype kPatternsKept = 64;
+constexpr QStringView kDigits = u"0123456789";
+// What may stand between the digits of a number, a date or a time.
+constexpr QStringView kMarks = u" .,:+-/";
+
+// The text with a zero for each digit; empty where it holds more than digits and marks.
+QString Pattern(const QString& text) {
+    QString pattern = text;
+    for (QChar& character : pattern) {
+        if (kDigits.contains(character)) {
+            character = u'0';
+        } else if (!kMarks.contains(character)) {
+            return QString();
+        }
+    }
+    return pattern;
+}
+
+// Whether a text of digits and marks is as wide as its pattern. Each digit is measured on both
+// sides of everything a pattern may hold, so that kerning counts as well as the digit's width.
+bool DigitsAlike(const QFontMetricsF& metrics) {
+    const auto width = [&metrics](QChar digit) {
+        QString text(digit);
+        for (QStringView neighbours : {kDigits, kMarks}) {
+            for (QChar neighbour : neighbours) {
+                text += neighbour;
+                text += digit;
+            }
+        }
+        return metrics.horizontalAdvance(text);
+    };
+    const qreal zero = width(u'0');
+    return std::all_of(kDigits.begin(), kDigits.end(),
+                       [&](QChar digit) { return qFuzzyCompare(width(digit), zero); });
+}
+
+// The widths of texts in one font, the last one asked for. Times and readings are new with
+// almost every reply but differ mostly in their digits; where the font's digits are all alike,
+// such texts are measured once for each pattern.
+class TextWidths {
+public:
+    qreal Width(const QString& text, const QFont& font) {
+        if (!metrics_ || font_ != font) {
+            font_ = font;
+            metrics_.emplace(font);
+            digitsAlike_ = DigitsAlike(*metrics_);
+            patterns_.clear();
+        }
+        const QString pattern = digitsAlike_ ? Pattern(text) : QString();
+        if (pattern.isEmpty()) {
+            return metrics_->horizontalAdvance(text);
+        }
+        const auto known = patterns_.constFind(pattern);
+        if (known != patterns_.cend()) {
+            return *known;
+        }
+        if (patterns_.size() == kPatternsKept) {
+            patterns_.clear();
+        }
+        return *patterns_.insert(pattern, metrics_->horizontalAdvance(text));
+    }
+
+private:
+    QFont font_;
+    std::optional<QFontMetricsF> metrics_;
+    bool digitsAlike_ = false;
+    QHash<QString, qreal> patterns_;
+};
 
 }  // namespace
 
 // The header that shows the titles. The view asks for its size whenever it lays out its rows,
 // that is after every added row, and the stock header measures every title's text to answer.
 // The answer changes only with the titles, the font or the style, so it is measured once each.
+// It also keeps, for the grid, the measured widths of the cells' texts.
 class TitleHeader : public QHeaderView {
 public:
     explicit TitleHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
@@ -34,6 +105,11 @@
 
     void Remeasure() { measured_.reset(); }
 
+    // The width of a cell's text in the grid's font, without margins.
+    qreal CellTextWidth(const QString& text, const QFont& font) {
+        return cellTexts_.Width(text, font);
+    }
+
 protected:
     void changeEvent(QEvent* event) override {
         if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
@@ -44,6 +120,7 @@
 
 private:
     mutable std::optional<QSize> measured_;
+    TextWidths cellTexts_;
 };
 
 TStringGrid::TStringGrid(const QString& name, int columnCount, int rowCount, QWidget* parent)
@@ -82,7 +159,8 @@
     }
     // Measuring a text shapes it, a few microseconds a cell; a column mostly repeats a few texts
     // (addresses, commands, descriptions, names, the time within one poll), so those that fit
-    // are remembered, up to a bound.
+    // are remembered, up to a bound. New times and readings are not among them; TextWidths
+    // spares most of those the shaping.
     QSet<QString>& fitting = fitting_[column];
     if (!fitting.contains(text)) {
         Widen(column, TextWidth(text));
@@ -125,7 +203,7 @@
     // As the item delegate lays a cell out: the text between two margins, beside the grid line.
     const int margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
     const int gridLine = showGrid() ? 1 : 0;
-    return static_cast<int>(std::ceil(QFontMetricsF(font()).horizontalAdvance(text))) + 2 * margin +
+    return static_cast<int>(std::ceil(titles_->CellTextWidth(text, font()))) + 2 * margin +
            gridLine;
 }
 
